The engine's vision message, its outgoing messages and its statistics line all depend on the board's state, but the notification tests exercise only part of that. Offline mode is never switched on, although it matters for both the vision message and the tick. No test shows that an outgoing message is held back on a board that is idle, left or only offline, or that a joined board which is not opaque gives no vision message. Please cover these states, and pin how offline and joined ticks count together, so that a wrong condition fails a test naming the state.

The engine decides several things by the state of the board. An opaque board hands the data observer a vision message with a view change, the tick writes a `WbStats:` line every fifth counted time, and an outgoing message is let through or dropped. `COrvaneWbEngineImpl` describes the tick's upkeep as running while joined or offline, the observer's vision message as depending on opaque and joined or offline, and the outgoing gate as open only while joined. These are three related but different conditions, and they are easy to confuse when someone changes one of them.

The present tests walk a single path through this. The vision test checks zero messages before joining, joins, and then checks one. Its failure text even says "idle and not offline", so whoever wrote it knew that offline mode matters, yet the offline side is not exercised there. The statistics test ticks twice while idle, joins, leaves and joins again. It therefore pins the joined side of the condition and says nothing about offline.

The consequence is concrete. If the tick's condition were reduced to joined alone, the statistics test would still pass, because every tick it expects to be counted happens on a joined board. If the vision condition lost its offline half, the vision test would also pass. If the outgoing gate were widened to match the tick and let messages through while offline, nothing in these lines would notice either.

I want the state to be an explicit input of the tests. An enum, `BoardState`, lists idle, joined, left, offline, and joined plus offline. `enterState` brings a fresh rig into one of them through the engine's own calls: `onWhiteboardJoined`, `onWhiteboardLeft` and `setOfflineMode`. Each gate then gets a small table of states and expected counts, which reads like the condition it checks.

The alternative is to extend the existing sequences, for example by adding offline steps at the end of the statistics test. I decide against that. The sequence already carries a running count from one phase to the next, so an additional phase would depend on everything before it, and a failure would not say which state is wrong. With one rig per row, nothing counted in one state can leak into the next, and `SCOPED_TRACE` with `stateName` puts the state in the failure output.

The join and leave steps repeat the same pair of lines: the engine call and a `drain`. I put them into `joinAndDrain` and `leaveAndDrain`, which return the engine's answer instead of asserting inside the helper. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a board in the wrong state. By returning the value, the callers keep `ASSERT_EQ(..., 0)`, so the existing tests still stop at the same kind of failure as today.

For outgoing messages, the new test sends "abc" with type 0 and a final state of true, then drains and looks for `onSendData(abc,0,1)` in the sink. The expected count is 1 for joined and 0 for idle, left and offline. The offline row is the valuable one, because it separates this gate from the tick's. I clear the sink after entering the state, so that anything a join or a leave may send does not enter the count.

I leave the combination of joined and offline out of that table. The engine's description says that messages pass only while joined, which settles the states that are not joined, but it does not say outright what offline mode does to a joined board. A test should not invent a rule there. The same caution applies to a board that is offline but not opaque: "opaque and joined or offline" can be read two ways, so the vision table does not include that row.

The vision table takes opaque as a second input. An opaque board is expected to give 0 messages while idle, 1 while joined, 0 after leaving, 1 while offline, and 1 when both joined and offline. A board that is not opaque gives 0 while idle, joined or left. The joined row without opaque matters most in the second group, because the existing test always sets `config.opaque = true` and so never shows that the flag has any effect.

The local `VisionCounter` can only serve the test that declares it. The kit already has `RecordingDataObserver`, which stores each vision message under a mutex, so both vision tests can use that and compare `vision().size()`. In the table I declare the observer before the rig. The rig is then destroyed first, and the engine cannot be left holding a pointer to an observer that is already gone. The existing test keeps its order and its explicit `setDataObserver(nullptr)`.

For the statistics line, take a fresh rig that only has offline mode on. Under the present lines no such rig is ever ticked, so there is no expectation to break. Under the new table, four ticks must give no `WbStats:` line and the fifth must give exactly one. The idle and left rows go through the same five ticks and must give zero, while the row that is both joined and offline must give one. That last row also guards against a tick being counted twice, because a double count would already write a line within the first four ticks.

One more case concerns the count itself. The existing sequence shows that a leave holds the count: two joined ticks, a leave, six idle ticks and a new join bring the next line on the third tick. I add the offline counterpart. Two offline ticks are followed by offline mode being switched off and six ticks that must not count. After a join, two ticks still give no line and the third gives one. This pins a single shared count, because separate counters would need five joined ticks.

The older sequences keep their checks and their order of calls. Repeated `rig.tick()` calls and the loops become `tickTimes`, and joins go through the helper. In the logging test this adds a `drain` after the join, which only waits for work that is already queued, so I expect the two log lines it examines to stay the same. The comment at the top of the file also has to mention the board states, since they are now part of what these tests describe.

Some of this rests on behaviour I infer. `setOfflineMode` is called from the test thread, while the tick's work probably runs on the work thread. I only call it before the first tick or after `rig.tick()` has returned, and the existing tests already read the log straight after `rig.tick()`, so that call evidently waits for its effect. The rig uses an interval long enough that no timer tick should interfere, but that is worth confirming in `MessagingRig` before relying on exact counts.

@@ -1,5 +1,6 @@
 // The controller's reports as the engine passes them to the sink: change detection, the error
-// reports, the limit size, the statistics line of the tick and its draw-region delivery.
+// reports, the limit size, the statistics line of the tick and its draw-region delivery. The vision
+// message, the outgoing messages and the statistics line are checked per state of the board.
 #include <gtest/gtest.h>
 
 #include "foundation/UserID.h"
@@ -18,6 +19,54 @@
 using Texts = std::vector<std::string>;
 
 using Rig = MessagingRig;
+
+// The board states that the engine's gates tell apart. Offline mode is a switch of its own beside
+// joining, so a joined board can be offline too.
+enum class BoardState { kIdle, kJoined, kLeft, kOffline, kJoinedOffline };
+
+// Used only as the SCOPED_TRACE label, so a failing state names itself.
+const char* stateName(BoardState state) {
+    switch (state) {
+        case BoardState::kIdle: return "idle";
+        case BoardState::kJoined: return "joined";
+        case BoardState::kLeft: return "left";
+        case BoardState::kOffline: return "offline";
+        case BoardState::kJoinedOffline: return "joined and offline";
+    }
+    return "unknown";
+}
+
+// A state and how many reports or log lines it must give.
+struct StateCase {
+    BoardState state;
+    size_t expected;
+};
+
+// Joins, waits for the work thread and gives the engine's answer, for the caller to assert.
+int joinAndDrain(Rig& rig) {
+    const int result = rig.engine->onWhiteboardJoined("ch", "n");
+    rig.drain();
+    return result;
+}
+
+int leaveAndDrain(Rig& rig) {
+    const int result = rig.engine->onWhiteboardLeft(0);
+    rig.drain();
+    return result;
+}
+
+// Brings a fresh rig into the state. Gives 0 unless the engine refused the join or the leave.
+int enterState(Rig& rig, BoardState state) {
+    if (state == BoardState::kOffline || state == BoardState::kJoinedOffline) rig.engine->setOfflineMode(true);
+    if (state == BoardState::kIdle || state == BoardState::kOffline) return 0;
+    const int joined = joinAndDrain(rig);
+    if (joined != 0 || state != BoardState::kLeft) return joined;
+    return leaveAndDrain(rig);
+}
+
+void tickTimes(Rig& rig, int count) {
+    for (int i = 0; i < count; ++i) rig.tick();
+}
 
 // A sequence of reports from the controller and what the sink is told in return.
 struct ChangeCase {
@@ -178,6 +227,27 @@
     }
 }
 
+// The gate of outgoing messages opens by joining alone: offline mode, which is enough for the tick
+// and the vision message, does not open it.
+TEST(EngineNotifications, AnOutgoingMessageNeedsAJoinedBoard) {
+    const StateCase cases[] = {
+        {BoardState::kIdle, 0},
+        {BoardState::kJoined, 1},
+        {BoardState::kLeft, 0},
+        {BoardState::kOffline, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(stateName(c.state));
+        Rig rig;
+        ASSERT_EQ(enterState(rig, c.state), 0);
+        // Only the message below counts, not what entering the state may have sent.
+        rig.sink.clear();
+        rig.engine->onSendMsgData("abc", 0, true);
+        rig.drain();
+        EXPECT_EQ(rig.sink.named("onSendData(abc,0,1)").size(), c.expected);
+    }
+}
+
 // A page change asks the input controller for its undo and redo state. It tells the sink each
 // value that differs from the stored one, after the page texts.
 TEST(EngineNotifications, APageChangeRefreshesUndoAndRedoFromTheInputController) {
@@ -196,26 +266,51 @@
     OrvaneWbEngineConfig config;
     config.opaque = true;
     Rig rig(config);
-    struct VisionCounter : IOrvaneWbDataObserver {
-        std::atomic<int> vision{0};
-        void onDataMsg(const char*, uint32_t) override {}
-        void onVisionMsg(const char*, uint32_t) override { ++vision; }
-    } observer;
+    RecordingDataObserver observer;
     // The observer is set through the engine's work thread, so drain before relying on it.
     ASSERT_EQ(rig.engine->setDataObserver(&observer), 0);
     rig.drain();
     // Before joining, the same update gives the observer nothing.
     rig.engine->onWhiteboardViewInfoUpdate({0, 0}, {1, 1}, {1.0f, 1.0f});
-    EXPECT_EQ(observer.vision, 0) << "idle and not offline";
-    ASSERT_EQ(rig.engine->onWhiteboardJoined("ch", "n"), 0);
-    rig.drain();
+    EXPECT_EQ(observer.vision().size(), 0u) << "idle and not offline";
+    ASSERT_EQ(joinAndDrain(rig), 0);
     // The values equal those of the first update, yet the observer hears it. The vision message
     // does not depend on change detection.
     rig.engine->onWhiteboardViewInfoUpdate({0, 0}, {1, 1}, {1.0f, 1.0f});
-    EXPECT_EQ(observer.vision, 1);
+    EXPECT_EQ(observer.vision().size(), 1u);
     // The observer is a local destroyed before the rig, so the engine must drop it first.
     ASSERT_EQ(rig.engine->setDataObserver(nullptr), 0);
     rig.drain();
+}
+
+// One view change per state. An opaque board gives the message while joined or offline, and only
+// once when it is both; joining is not enough for a board that is not opaque.
+TEST(EngineNotifications, TheVisionMessageFollowsOpacityAndBoardState) {
+    struct VisionCase {
+        bool opaque;
+        BoardState state;
+        size_t expected;
+    };
+    const VisionCase cases[] = {
+        {true, BoardState::kIdle, 0},    {true, BoardState::kJoined, 1},
+        {true, BoardState::kLeft, 0},    {true, BoardState::kOffline, 1},
+        {true, BoardState::kJoinedOffline, 1},
+        {false, BoardState::kIdle, 0},   {false, BoardState::kJoined, 0},
+        {false, BoardState::kLeft, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.opaque ? "opaque, " : "not opaque, ") + stateName(c.state));
+        OrvaneWbEngineConfig config;
+        config.opaque = c.opaque;
+        // Declared before the rig, so it outlives the engine that reports to it.
+        RecordingDataObserver observer;
+        Rig rig(config);
+        ASSERT_EQ(rig.engine->setDataObserver(&observer), 0);
+        rig.drain();
+        ASSERT_EQ(enterState(rig, c.state), 0);
+        rig.engine->onWhiteboardViewInfoUpdate({0, 0}, {1, 1}, {1.0f, 1.0f});
+        EXPECT_EQ(observer.vision().size(), c.expected);
+    }
 }
 
 TEST(EngineTick, TheStatisticsLineComesEveryFifthJoinedTick) {
@@ -229,15 +324,14 @@
     EngineLogLines log;
     rig.tick();
     rig.tick();  // idle ticks are not counted
-    ASSERT_EQ(rig.engine->onWhiteboardJoined("ch", "n"), 0);
-    rig.drain();
+    ASSERT_EQ(joinAndDrain(rig), 0);
     std::string text(10, 'a');
     // Ten bytes received give recvBytes=10, recvMsgCnt=1 and maxRecvMsgLen=10 in the line.
     ASSERT_EQ(rig.engine->onDataReceived(reinterpret_cast<unsigned char*>(text.data()), 10), 0);
     // Three bytes sent give sendBytes=3.
     rig.engine->onSendMsgData("abc", 0, true);
     rig.drain();
-    for (int i = 0; i < 4; ++i) rig.tick();
+    tickTimes(rig, 4);
     EXPECT_TRUE(log.containing("WbStats:").empty());
     rig.tick();
     const std::string expected =
@@ -249,19 +343,53 @@
     // a longer one.
     EXPECT_NE(lines[0].text.find("] " + expected + "\n"), std::string::npos) << lines[0].text;
     // Two joined ticks, a leave, idle ticks, a new join: the count goes on from two.
-    rig.tick();
-    rig.tick();
-    ASSERT_EQ(rig.engine->onWhiteboardLeft(0), 0);
-    rig.drain();
-    for (int i = 0; i < 6; ++i) rig.tick();
+    tickTimes(rig, 2);
+    ASSERT_EQ(leaveAndDrain(rig), 0);
+    tickTimes(rig, 6);
     EXPECT_EQ(log.containing("WbStats:").size(), 1u);
-    ASSERT_EQ(rig.engine->onWhiteboardJoined("ch", "n"), 0);
-    rig.drain();
-    rig.tick();
-    rig.tick();
+    ASSERT_EQ(joinAndDrain(rig), 0);
+    tickTimes(rig, 2);
     EXPECT_EQ(log.containing("WbStats:").size(), 1u);
     rig.tick();
     EXPECT_EQ(log.containing("WbStats:").size(), 2u);
+}
+
+// A tick counts while the board is joined or offline, and counts once when it is both.
+TEST(EngineTick, TheFifthTickWritesTheStatisticsLineWhileJoinedOrOffline) {
+    const StateCase cases[] = {
+        {BoardState::kIdle, 0},
+        {BoardState::kJoined, 1},
+        {BoardState::kLeft, 0},
+        {BoardState::kOffline, 1},
+        {BoardState::kJoinedOffline, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(stateName(c.state));
+        Rig rig;
+        EngineLogLines log;
+        ASSERT_EQ(enterState(rig, c.state), 0);
+        // A tick counted twice would already write the line here.
+        tickTimes(rig, 4);
+        EXPECT_TRUE(log.containing("WbStats:").empty());
+        rig.tick();
+        EXPECT_EQ(log.containing("WbStats:").size(), c.expected);
+    }
+}
+
+// Turning offline mode off holds the count as a leave does, and joined ticks go on from it.
+TEST(EngineTick, OfflineAndJoinedTicksShareOneCount) {
+    Rig rig;
+    EngineLogLines log;
+    ASSERT_EQ(enterState(rig, BoardState::kOffline), 0);
+    tickTimes(rig, 2);
+    rig.engine->setOfflineMode(false);
+    tickTimes(rig, 6);
+    EXPECT_TRUE(log.containing("WbStats:").empty());
+    ASSERT_EQ(joinAndDrain(rig), 0);
+    tickTimes(rig, 2);
+    EXPECT_TRUE(log.containing("WbStats:").empty());
+    rig.tick();
+    EXPECT_EQ(log.containing("WbStats:").size(), 1u);
 }
 
 TEST(EngineTick, ThreeRegionReportsWithinATickGiveOneDeliveryEvenWhenIdle) {
@@ -290,7 +418,7 @@
 TEST(EngineLogging, MessageTextsAreLoggedByKindIdentityAndLength) {
     Rig rig;
     EngineLogLines log(LS_DEBUG);
-    ASSERT_EQ(rig.engine->onWhiteboardJoined("ch", "n"), 0);
+    ASSERT_EQ(joinAndDrain(rig), 0);
     // The query token inside the payload must never reach a log line.
     const std::string secret = "https://files.test/a.png?token=SECRET";
     const std::string message = R"({"type":"object","zorviMessageIdDTO":{"messageId":"m-7","userDTO":{"userId":"u1",)"
